When the private Xvfb server of a test does not come up, `error()` says "Xvfb did not start" and nothing more. A rejected screen setting, a crash and a server that hangs all read the same, and the server's own complaint is thrown away. Tests usually skip with this text, so it should explain the failure. It should say whether the server exited, was ended by a signal or ran without naming a display, and quote the end of what it wrote to stderr. An Xvfb that is present but cannot load a library should no longer be reported as not installed.

The constructor forks, runs Xvfb with a pipe on descriptor 3 and waits up to `X_START_MS` for the display number. If no usable line arrives, it sends SIGTERM, reaps the child and sets `error_` to one of two texts: "Xvfb is not installed" for exit status 127, and "Xvfb did not start" for everything else. The child's stdout and stderr both go to /dev/null, so whatever the server says about its trouble is lost before anyone can read it. The usage example in the header passes `error()` to `GTEST_SKIP()`, so this text is probably all that a person sees of a skipped test.

Two pieces of information are missing: how the server ended, and what it said. The exit status is already in hand after `waitpid()`, but it is only compared with 127. It also cannot be trusted by itself, because SIGTERM is sent before the child is reaped. A server that was merely slow therefore ends because of our own signal, and reporting "signal 15 ended it" would blame the wrong thing. I need to know whether the server was already gone before I signal it.

The pipe can answer that. `read_first_line()` returns without a newline either when the limit passes or when the pipe closes. A `poll()` with a zero timeout then tells the two apart: a result of exactly `POLLHUP` means that the write end is closed and nothing is left to read. Measuring the elapsed time would be an alternative, but it compares against a limit that another function enforces, and rounding by a millisecond could give the wrong answer. A `waitpid()` with `WNOHANG` before the signal is not reliable either, since a dying process can close its descriptors slightly before it can be reaped. The `poll()` has to run before `close(out[0])`, so the close moves below it.

For stderr I prefer a temporary file to a second pipe. Nobody reads from the server once it runs, so a pipe could fill up and block it in the middle of a test, while draining it would take a thread. `std::tmpfile()` gives a file without a name, so there is nothing to clean up. The parent's handle sits in a `unique_ptr`, which closes it on the fork failure, on the failed start and on success alike. The descriptor number is taken before `fork()`, so the child needs nothing beyond one more `dup2()`. The file is created after the pipe, so in a process with its standard descriptors open it does not land on descriptor 3, which the child overwrites.

The quotation needs a limit, because a server that rejects its arguments may print a long usage text. I keep the last 1000 bytes, since the fatal message normally comes at the end. Trailing blanks go first, and then the partial line at the front if the text was cut. That order matters: with one line longer than the limit, the only newline is the final one, and cutting up to it first would discard the whole text. Several lines are kept rather than just the last, because the final line of an X server's complaint may carry little by itself.

Status 127 deserves care. The child uses it when `execvp()` fails, but as far as I know the dynamic loader also exits with 127 when a shared library is missing, and it names that library on stderr. Our own `_exit(127)` writes nothing, so silence separates the two cases. If the temporary file cannot be created, the captured text is empty, stderr stays on /dev/null, and 127 still reads "Xvfb is not installed", as it does now.

Take a screen of "640x480" without a depth, and suppose that Xvfb rejects it and exits with status 1. At present `error()` is "Xvfb did not start". Afterwards it is "Xvfb did not start: it exited with status 1", followed on the next lines by the server's complaint. A server that hangs silently gives the same bare text today, and then gives "Xvfb did not start: it ran but named no display (10000 ms allowed)".

An empty first line, where `end` is 0, also counts as a failure. The server has not necessarily gone in that case, so `ended` requires that no newline was found, and the text says that the server ran but named no display. On success, `pid_` and `name_` are set as before. The one lasting difference there is that the server's stderr goes to the unnamed file, whose space is freed when the server exits.

A test should pass a screen that Xvfb refuses and check that `running()` is false and that `error()` starts with "Xvfb did not start: " and contains more than the status. Running with a PATH that holds no Xvfb should still give exactly "Xvfb is not installed". A small script named Xvfb that writes a line to stderr and exits with 127 would pin down the loader case without depending on a broken installation. Any existing test that compares the old short text for equality would have to be adapted, which still has to be checked.

@@ -10,13 +10,50 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace dnv::kit {
 namespace {
 
 // How long Xvfb may take to say which display it serves.
 constexpr int X_START_MS = 10000;
+
+// How many bytes of its complaints are quoted when it does not start.
+constexpr off_t LOG_TAIL = 1000;
+
+// The end of what the server wrote to `log`, whole lines where possible;
+// empty if it wrote nothing or there is no log (-1).
+std::string last_words(int log) {
+    const off_t size = log >= 0 ? lseek(log, 0, SEEK_END) : 0;
+    if (size <= 0) return "";
+    const off_t from = size > LOG_TAIL ? size - LOG_TAIL : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    const ssize_t n = pread(log, &text[0], text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Why the server did not start. `status` is what waitpid() told; it counts
+// only if the server `ended` by itself, not by our SIGTERM.
+std::string start_failure(int status, bool ended, int log) {
+    const std::string said = last_words(log);
+    // 127 without a word is our own _exit() after execvp(); the dynamic
+    // loader ends with 127 too, but says which library it lacks.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty()) return "Xvfb is not installed";
+    std::string why = "Xvfb did not start: ";
+    if (!ended) {
+        why += "it ran but named no display (" + std::to_string(X_START_MS) + " ms allowed)";
+    } else if (WIFSIGNALED(status)) {
+        why += "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else {
+        why += "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return said.empty() ? why : why + "\n" + said;
+}
 
 }  // namespace
 
@@ -26,6 +63,10 @@
         error_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
+    // A file without a name, not a pipe: nobody reads what a running server
+    // writes, and a full pipe would block it.
+    const std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), &std::fclose);
+    const int log_fd = log ? fileno(log.get()) : -1;
     const pid_t pid = fork();
     if (pid == 0) {
         // Xvfb writes the display number to descriptor 3 once it serves.
@@ -35,6 +76,7 @@
             dup2(null_fd, STDOUT_FILENO);
             dup2(null_fd, STDERR_FILENO);
         }
+        if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
         // -noreset: a server that resets once its last client leaves (a
         // program's probe of the display connects and leaves at once)
         // refuses connections while it does.
@@ -50,14 +92,17 @@
         return;
     }
     const std::string line = read_first_line(out[0], X_START_MS);
+    const size_t end = line.find('\n');
+    // Closed with nothing left to read: the server is gone, and not because
+    // of the SIGTERM below.
+    pollfd pipe_end = {out[0], POLLIN, 0};
+    const bool ended = end == std::string::npos && poll(&pipe_end, 1, 0) == 1 && pipe_end.revents == POLLHUP;
     close(out[0]);
-    const size_t end = line.find('\n');
     if (end == std::string::npos || end == 0) {
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                  : "Xvfb did not start";
+        error_ = start_failure(status, ended, log_fd);
         return;
     }
     pid_ = pid;
